A municipality code in the tax authority's catalogue that is not exactly three digits is joined to its state's number as it stands and stored under a wrong key. The municipality load should stop with an error naming the code and its state, because stored rows are never corrected.

loadMunicipalities builds ClaveUnica as stateNumber(r[1]) + r[0] and looks the result up in present. Nothing checks r[0] at that point, although the example in the comment, 039 of JAL becoming 14039, only works when the code has three digits. If the catalogue ever carries a code with its leading zero lost, the concatenation still succeeds and gives a plausible but wrong key. That key is not in present, so the row is queued as a missing municipality. As the loaders only add rows, the wrong row probably stays for good, next to the right one that a mended catalogue brings later.

Take a row with code 39 and state JAL. Today clave is 1439, and the row is queued even when 14039 is already in the table. With the check, the same row throws "municipality code not of three digits: 39 of JAL". A row with code 039 and state JAL gives 14039 both today and afterwards.

I prefer refusing to padding with zeros. Padding would repair 39, but it would be a guess about a catalogue that has changed shape, and it does nothing for 0390 or 3A9. The loader already lets an unknown state stop the whole load, so a malformed code can end the same way, with the same std::runtime_error. The comparison is against '0' to '9' rather than QChar::isDigit, which also accepts digits of other scripts. The length test covers the empty code. stateNumber is still called first, so a row with an unknown state fails with the error it gives now, whatever its code looks like.

Callers of loadSatCatalogues can now see an exception where a malformed code used to pass, so I still have to check that every code in the bundled municipality catalogue has three digits. A test can pin that by loading the bundled catalogues into an empty database and expecting success, with 14039 among the keys. The refusal itself is harder to reach from a test, since the loader takes its rows from a fixed resource. The comment about what stops the load has to mention the malformed code too.

@@ -62,6 +62,20 @@
     return n;
 }
 
+// The municipality's key across the country: its state's number, then its own three digits. A code
+// of another shape is refused: its key would match no stored one, and the wrong row would stay
+// beside the right one once the catalogue is mended.
+QString municipalityKey(const QString& municipio, const QString& estado) {
+    const QString number = stateNumber(estado);
+    bool threeDigits = municipio.size() == 3;
+    for (const QChar c : municipio)
+        threeDigits = threeDigits && c >= u'0' && c <= u'9';
+    if (!threeDigits)
+        throw std::runtime_error("municipality code not of three digits: " + municipio.toStdString() +
+                                 " of " + estado.toStdString());
+    return number + municipio;
+}
+
 QSet<QString> texts(Connection& cnn, const QString& sql) {
     QSet<QString> out;
     QSqlQuery q = exec(cnn, sql);
@@ -144,8 +158,8 @@
     std::vector<Params> missing;
     for (const QStringList& r : rows) {
         // For example, municipality 039 of JAL becomes 14039. The key is built before the lookup,
-        // so an unknown state stops the whole load before its commit.
-        const QString clave = stateNumber(r[1]) + r[0];
+        // so an unknown state or a malformed code stops the whole load before its commit.
+        const QString clave = municipalityKey(r[0], r[1]);
         if (!present.contains(clave))
             missing.push_back({{QStringLiteral("clave"), clave},
                                {QStringLiteral("estado"), r[1]},
